Several rows in the tie spacing tests are named after a limit that they do not test. For the zone outside the dense one, the grade 2 row "10 d_bar" and the grade 3 row "15 d_bar" use inputs where twice the dense spacing gives the same number. The non-seismic row at 3.5 % with 20 mm bars has the same flaw, and the dense-zone row above 3 % names a limit that does not govern. A lost or wrong limit could go unnoticed there. We want cases in which the named limits govern by themselves, and names that say what governs. Existing checks must stay.

These tables check functions that return the least of several limits. Such a row only proves something about a limit when that limit is strictly the smallest. If two limits give the same number, the row passes with either of them missing, and the text in `why` then claims more than the check delivers. I find this in the tables for `SMAXRND` and `SMAXR5`, and a related wrong name in the one for `SMAXDENR`.

The clearest case is `SMAXRND` for grade 2 with 20 mm bars and a dense spacing of 100. Ten bar diameters are 200, and twice the dense spacing is also 200. The row expects 200 and calls it "10 d_bar", but an implementation without that limit would still return 200. The grade 3 row with a dense spacing of 150 is the same: 15 × 20 and 2 × 150 are both 300. With 16 mm bars the grade 2 limits separate into 160 and 200, so the expected 160 fails as soon as the bar limit is lost. For the opposite order I take 25 mm bars, where 250 is cut to 200.

For grade 3 I use 16 mm bars and a dense spacing of 128, which gives 240 against 256. This input has a second use. The only present row above 3 % that ends at ten bar diameters is a grade 1 row, and ten bar diameters are grade 1's limit at any steel ratio, so it says nothing about the stricter rule. The same grade 3 column at 3.5 % has to fall from 240 to 160, and its 6 mm tie has to become 8 mm. Without the high steel ratio the tie must stay at 6 mm, which the present rows with a zero ratio cannot show because they all start from 8 mm. Grades 1 and 4 get an ordinary row as well, with 160 against 192 and 270 against 288.

In the `SMAXR5` table, 20 mm bars at 3.5 % make ten bar diameters equal to the fixed 200 mm, so that row separates neither. The existing 16 mm row already isolates ten bar diameters at 160. What is missing is the fixed limit: 25 mm bars give 375, 600, 400, 250 and 200, so 200 governs alone. A 16 mm row at 1 % expects 240, which pins down that the limit of ten bar diameters stays out at a low ratio. A side of 150 mm shows the shorter side still governing above 3 %, and 25 mm bars at 1 % give 375, just under the 400 mm cap.

The dense-zone row for grade 4 at 3.5 % has a different fault. It expects 128 and is named after ten bar diameters, which would be 160; the 128 is eight bar diameters, as the comment above the table already says. I correct the name and put the same column at zero ratio before it, expecting the same 128 with a 6 mm tie. Together the two rows show that only the diameter changes with the steel ratio here. Grade 2 also lacks a row where eight bar diameters go below 100, and 12 mm bars give 96.

I considered changing the inputs of the coinciding rows instead of adding others. That would drop checks that are valid in themselves, since equal limits are a legitimate input. I therefore keep their inputs and expected values, and only let their names say that the two limits agree.

The expected values follow from the rules that `tie_spacing.h` states for these functions and from the arithmetic in the table comments. I stay away from a ratio of exactly 3 %, because the purpose here is to separate the limits and not to settle that boundary. The products are whole numbers that a float holds exactly, so the exact comparison in the dense-zone loop remains suitable, and the other tables can keep their style too.

The comments have to follow the rows, because they explain the arithmetic by example. The one for the zone outside the dense one should also state the principle that a row with two equal limits cannot prove either of them, so that later rows are chosen with that in mind. Nothing in the program itself needs to change.

@@ -19,9 +19,10 @@
 using TieSpacingTest = test::CalculationFixture;
 
 // The spacing is the least of several limits, and the rows let different ones govern. Grade 1 with
-// 14 mm bars: 6 × 14 = 84, below 100. Grade 2 with 20 mm bars: 8 × 20 = 160, so 100 stays. Grade 4
-// above 3 % with 16 mm bars: 8 × 16 = 128 is already under 10 × 16 = 160, and b = 120 goes below
-// both.
+// 14 mm bars: 6 × 14 = 84, below 100. Grade 2 with 20 mm bars: 8 × 20 = 160, so 100 stays; with
+// 12 mm bars 8 × 12 = 96 goes below it. Grade 4 with 16 mm bars: 8 × 16 = 128, below 150. Above
+// 3 % this is already under 10 × 16 = 160, so the spacing stays and only the tie goes from 6 to
+// 8 mm; b = 120 goes below both.
 TEST_F(TieSpacingTest, DenseZoneRules) {
   struct Case {
     int grade, d_bar;
@@ -35,13 +36,15 @@
       {1, 20, 500, 500, 2.0f, 10, 100.0f, "grade 1: 100 mm and 10 mm"},
       {1, 14, 500, 500, 2.0f, 10, 84.0f, "grade 1: 6 d_bar below 100"},
       {2, 20, 500, 500, 0.0f, 8, 100.0f, "grade 2: 8 d_bar above 100"},
+      {2, 12, 500, 500, 0.0f, 8, 96.0f, "grade 2: 8 d_bar below 100"},
       {3, 25, 350, 450, 0.0f, 8, 150.0f, "grade 3: one side of 400 or more keeps 8 mm"},
       {3, 25, 350, 350, 0.0f, 6, 150.0f, "grade 3: both sides below 400 take 6 mm"},
       // Mended (note 3 of table 11.4.12-2, 不大于400mm): 400 x 400 took 8 mm.
       {3, 25, 400, 400, 0.0f, 6, 150.0f, "grade 3: both sides of 400 take 6 mm"},
       {3, 25, 400, 401, 0.0f, 8, 150.0f, "grade 3: a side of 401 keeps 8 mm"},
       {4, 20, 500, 500, 0.0f, 6, 150.0f, "grade 4: 150 mm and 6 mm"},
-      {4, 16, 500, 500, 3.5f, 8, 128.0f, "above 3 %: 8 mm and 10 d_bar"},
+      {4, 16, 500, 500, 0.0f, 6, 128.0f, "grade 4: 8 d_bar below 150"},
+      {4, 16, 500, 500, 3.5f, 8, 128.0f, "above 3 %: 8 mm, and 8 d_bar still below 10 d_bar"},
       {4, 16, 120, 500, 3.5f, 8, 120.0f, "above 3 %: then the shorter side"},
       {5, 20, 500, 500, 0.0f, 6, 300.0f, "non-seismic: 15 d_bar"},
       {5, 32, 600, 600, 0.0f, 8, 400.0f, "non-seismic: 400 mm, 8 mm above 24 mm bars"},
@@ -66,13 +69,23 @@
     float s;
     const char* why;
   };
-  // Grade 3 with 20 mm bars: 15 × 20 = 300 against twice the dense spacing, 200 for 100 mm and 300
-  // for 150 mm. With 25 mm bars above 3 %, 10 × 25 = 250 is cut to 200.
-  const Case cases[] = {
-      {2, 20, 8, 0.0f, 100.0f, 8, 200.0f, "grade 2: 10 d_bar"},
+  // A row where two limits give the same figure passes with either of them missing, so other rows
+  // let each limit govern by itself. Grade 2 with 20 mm bars: 10 × 20 = 200 is also twice 100;
+  // 16 mm bars give 160 and 25 mm bars 250, on either side of it. Grade 3 with 20 mm bars:
+  // 15 × 20 = 300 against twice the dense spacing, 200 for 100 mm and 300 for 150 mm; with 16 mm
+  // bars 240 is below 2 × 128 = 256, and above 3 % 10 × 16 = 160 goes below that. With 25 mm bars
+  // above 3 %, 10 × 25 = 250 is cut to 200.
+  const Case cases[] = {
+      {1, 16, 10, 0.0f, 96.0f, 10, 160.0f, "grade 1: 10 d_bar below twice the dense spacing"},
+      {2, 20, 8, 0.0f, 100.0f, 8, 200.0f, "grade 2: 10 d_bar and twice the dense spacing agree"},
+      {2, 16, 8, 0.0f, 100.0f, 8, 160.0f, "grade 2: 10 d_bar below twice the dense spacing"},
+      {2, 25, 8, 0.0f, 100.0f, 8, 200.0f, "grade 2: twice the dense spacing below 10 d_bar"},
       {3, 20, 8, 0.0f, 100.0f, 8, 200.0f, "grade 3: twice the dense spacing governs over 15 d_bar"},
-      {3, 20, 8, 0.0f, 150.0f, 8, 300.0f, "grade 3: 15 d_bar"},
-      {1, 16, 6, 3.5f, 150.0f, 8, 160.0f, "above 3 %: 8 mm and 10 d_bar"},
+      {3, 20, 8, 0.0f, 150.0f, 8, 300.0f, "grade 3: 15 d_bar and twice the dense spacing agree"},
+      {3, 16, 6, 0.0f, 128.0f, 6, 240.0f, "grade 3: 15 d_bar below twice the dense spacing, 6 mm kept"},
+      {4, 18, 8, 0.0f, 144.0f, 8, 270.0f, "grade 4: 15 d_bar below twice the dense spacing"},
+      {1, 16, 6, 3.5f, 150.0f, 8, 160.0f, "above 3 %: 8 mm; 10 d_bar is the limit of grade 1 anyway"},
+      {3, 16, 6, 3.5f, 128.0f, 8, 160.0f, "above 3 %: 8 mm, and 10 d_bar below the 15 d_bar of grade 3"},
       {4, 25, 10, 3.5f, 150.0f, 10, 200.0f, "above 3 %: at most 200, a thicker tie kept"},
   };
   for (const Case& c : cases) {
@@ -97,7 +110,8 @@
   };
   // The spacing is the least of 15 d_bar, the shorter side and 400, joined above 3 % by 10 d_bar
   // and 200. 25 mm bars: 375, 300 and 400 give 300. 16 mm bars at 3.5 %: 240, 600, 400, 160 and
-  // 200 give 160.
+  // 200 give 160, while at 1 % the 240 stays. 20 mm bars at 3.5 %: 10 d_bar is 200 too, so the
+  // limit of 200 is shown by 25 mm bars, whose 10 d_bar is 250.
   const Case cases[] = {
       {25, 300.4f, 600, 1.0f, 6, 8, 300, "the shorter side to the whole mm; 6 < 25/4 gives 8 mm"},
       {25, 300.5f, 600, 1.0f, 6, 8, 301, "a half rounds up"},
@@ -106,7 +120,11 @@
       {50, 800, 800, 1.0f, 6, 10, 400, "10 mm is the largest the quarter rule gives"},
       {32, 600, 600, 1.0f, 6, 8, 400, "a quarter of 32 mm bars: 8 mm, not 10"},
       {40, 600, 600, 1.0f, 7, 7, 400, "6.5 mm is not raised by the quarter rule"},
-      {20, 600, 600, 3.5f, 6, 8, 200, "above 3 %: 8 mm, 10 d_bar and 200"},
+      {25, 600, 600, 1.0f, 8, 8, 375, "15 d_bar below 400"},
+      {16, 600, 600, 1.0f, 10, 10, 240, "at 1 %: 15 d_bar, without the 10 d_bar"},
+      {20, 600, 600, 3.5f, 6, 8, 200, "above 3 %: 8 mm; 10 d_bar and 200 agree"},
+      {25, 600, 600, 3.5f, 6, 8, 200, "above 3 %: 200 below 10 d_bar"},
+      {25, 150, 600, 3.5f, 6, 8, 150, "above 3 %: the shorter side below 200"},
       {16, 600, 600, 3.5f, 10, 10, 160, "above 3 %: 10 d_bar"},
   };
   for (const Case& c : cases) {
